Simplify how the plane code finds and encodes rows, without changing results. The arithmetic that turns a row and a byte column into a plane offset is written out separately for shifting a row, saving an aligned area and loading. The save loop also mixes walking the area with deciding how each line reaches the writer, and the shifting code repeats its end-of-row check for two neighbouring bytes. State the offset rule and the end-of-row rule once each, and let the save loop read as rows and planes. Saved files and loaded planes must stay byte for byte the same.

Three places here compute where a byte lies in a plane. `ShiftedRow` adds `static_cast<std::size_t>(y) * kPcxRowBytes` to `plane.data()`, the aligned branch of the save loop adds `area.x1 / 8` to the same product, and the load loop adds `column` to it for each row pointer. All three express one fact about the plane layout, and each repeats the cast that makes the multiplication happen in `std::size_t`. Nothing is wrong with the results, but a reader has to check the same formula three times.

I want one small function, `ByteOffset(row, column)`, in the anonymous namespace, used in all three places. It returns an offset and not a pointer because the callers need different things: the aligned save passes a start index to `PcxEncodeLine` along with the whole plane, while the shift and the load add the offset to `plane.data()`. For row 2 and pixel 16, the aligned save computes 2 * 80 + 2 = 162 today, and `ByteOffset(2, 2)` gives the same 162.

The save loop has a second problem. Inside two nested loops it tests `area.x1 % 8`, calls `PcxEncodeLine` in two forms, casts `bytes_per_line` in both, and relies on a `shifted` buffer declared outside the loops for only one branch. The choice concerns a single line of the file, so I move it into `EncodeRow`, which takes the writer, the plane, the row, the first pixel and the byte count. The buffer then lives next to the only code that fills it, and the loop in `PcxSavePlanes` just visits rows and, within each row, planes, in the order it does now.

The tempting shortcut is to drop the aligned branch, since `ShiftedRow` also gives the right bytes when the shift is 0. I keep the branch, because otherwise every aligned save would copy each row into a buffer before encoding it. Aligned saves are the usual case: the benchmarks save with the default area, whose left edge is pixel 0. Passing the whole plane with a start index also leaves the arguments to `PcxEncodeLine` exactly as they are.

In `ShiftedRow`, the `high` and `low` values each carry their own comparison with `kPcxRowBytes` and their own fallback to zero. A local `byte_at` states that rule once: a byte inside the row is read, and one past its end is 0. The two neighbours then form a 16-bit `pair`, which is shifted right by `8 - shift` and cut to a byte by the cast. That equals the old expression, because moving the high byte up by 8 and then down by `8 - shift` leaves it up by `shift`.

Take `x1` = 3 with neighbouring bytes 0xB1 and 0x6C. The present code computes 0xB1 << 3 | 0x6C >> 5, which is 0x58B, and masks it to 0x8B. The new code shifts 0xB16C right by 5, gets the same 0x58B, and the cast keeps 0x8B. If 0xB1 is the last byte of the row, the neighbour is 0, and both forms give 0x88.

The buffer moves into the unaligned path, so it is zeroed for each shifted line instead of once per save. That is 80 bytes of clearing beside a loop that already builds the line byte by byte, and I accept it to keep the buffer local. `ShiftedRow` writes the first `count` bytes before they are encoded, so no earlier line's contents matter. On the load side, the `row < 0` test must still come before the offset is computed, because casting a negative row to `std::size_t` would give a meaningless value. Those lines keep their null pointer.

The tests should compare whole saved files for an aligned area and for left edges at several positions within a byte, including an unaligned area that reaches pixel 639, where the zero bits enter. For loading, a placement with a negative `y1` should leave the visible rows in step, and one with a nonzero byte column should land where it does today. No signature or outcome that callers use changes.

@@ -8,18 +8,35 @@
 
 namespace {
 
+// The offset in a plane of byte `column` of row `row`.
+constexpr std::size_t ByteOffset(int row, std::size_t column) {
+  return static_cast<std::size_t>(row) * kPcxRowBytes + column;
+}
+
 // Row `y` of a plane from pixel x1 on, shifted left so that x1 is bit 7 of
 // the first byte; beyond the row's end come zero bits.
 void ShiftedRow(const PcxConstPlane& plane, int y, int x1, int count, std::uint8_t* out) {
   const int first = x1 / 8;
   const int shift = x1 % 8;
-  const std::uint8_t* row = plane.data() + static_cast<std::size_t>(y) * kPcxRowBytes;
+  const std::uint8_t* row = plane.data() + ByteOffset(y, 0);
+  const auto byte_at = [row](int at) -> unsigned { return at < kPcxRowBytes ? row[at] : 0u; };
   for (int i = 0; i < count; ++i) {
-    const int at = first + i;
-    const unsigned high = at < kPcxRowBytes ? row[at] : 0u;
-    const unsigned low = at + 1 < kPcxRowBytes ? row[at + 1] : 0u;
-    out[i] = static_cast<std::uint8_t>((high << shift | low >> (8 - shift)) & 0xFF);
+    const unsigned pair = byte_at(first + i) << 8 | byte_at(first + i + 1);
+    out[i] = static_cast<std::uint8_t>(pair >> (8 - shift));
   }
+}
+
+// Encodes row `y` of a plane from pixel x1 on as one line of `count` bytes:
+// straight from the plane when x1 is on a byte boundary, shifted otherwise.
+void EncodeRow(PcxWriter& writer, const PcxConstPlane& plane, int y, int x1, int count) {
+  const auto line_bytes = static_cast<std::size_t>(count);
+  if (x1 % 8 == 0) {
+    writer.PcxEncodeLine(plane, ByteOffset(y, x1 / 8), line_bytes);
+    return;
+  }
+  std::array<std::uint8_t, kPcxRowBytes> shifted{};
+  ShiftedRow(plane, y, x1, count, shifted.data());
+  writer.PcxEncodeLine(shifted, 0, line_bytes);
 }
 
 }  // namespace
@@ -31,17 +48,9 @@
   const int bytes_per_line = PcxLineBytesFor(width);
   PcxWriter writer(sink);
   PcxWriteHeader(writer, PcxMakeHeader(width, height, bytes_per_line, palette));
-  std::array<std::uint8_t, kPcxRowBytes> shifted{};
   for (int y = area.y1; y <= area.y2; ++y) {
-    for (const PcxConstPlane& plane : planes) {
-      if (area.x1 % 8 == 0) {
-        writer.PcxEncodeLine(plane, static_cast<std::size_t>(y) * kPcxRowBytes + area.x1 / 8,
-                             static_cast<std::size_t>(bytes_per_line));
-      } else {
-        ShiftedRow(plane, y, area.x1, bytes_per_line, shifted.data());
-        writer.PcxEncodeLine(shifted, 0, static_cast<std::size_t>(bytes_per_line));
-      }
-    }
+    for (const PcxConstPlane& plane : planes)
+      EncodeRow(writer, plane, y, area.x1, bytes_per_line);
   }
   return writer.PcxFinish();
 }
@@ -64,9 +73,7 @@
     for (int y = first; y < std::min(height, first + kBatchRows); ++y) {
       const int row = y1 + y;
       for (const PcxPlane& plane : planes)
-        rows[lines++] = row < 0
-                            ? nullptr
-                            : plane.data() + static_cast<std::size_t>(row) * kPcxRowBytes + column;
+        rows[lines++] = row < 0 ? nullptr : plane.data() + ByteOffset(row, column);
     }
     if (reader.PcxDecodeLines(std::span(rows.data(), lines), kPcxRowBytes - column, count) < lines)
       return reader.Failed() ? PcxOutcome::kReadError : PcxOutcome::kDataShort;
